Several converter tests for cut, oversized and FIFO-indexed files accept tables they have hardly checked. For cut indexed and MF8 files only the first cell of each kept row is compared, so wrong names or cities would pass. The huge-record-length cases reuse table names, so a run that writes no table can pass on an earlier case's table. The conversion that does without its FIFO index is judged by its exit code and output alone. These tests should judge the table of their own run, including its remaining columns, and confirm that a refused huge record length leaves no table.

The tests for cut files claim that every whole record before the cut is kept, but their last lines prove less than that. In both the indexed and the MF8 test, the loop over `rows` compares `rows[i][0]` with `substr(0, 4)` of the source record. The layout in `kPersonRdd` has three fields: ID at offset 0 with 4 bytes, NAME at offset 4 with 10 bytes, and CITY at offset 14 with 6 bytes. Sixteen of each record's twenty bytes are therefore never looked at.

Take the record `1007PERSON1   ROME  ` as an example. A correct conversion gives the cells `1007`, `PERSON1` and `ROME`. If a reader returned the right first four bytes and blanks after them, the row would hold `1007` and two empty cells. The present comparison sees `1007` on both sides and passes. Comparing NAME and CITY as well makes the same row fail, on exactly the cells that are wrong.

This matters for cut files in particular. A reader near the end of a short file can deliver a record whose start is right and whose remainder comes from a stale or partly filled buffer. The ID is the part most likely to survive such a mistake, so it is the weakest cell to rely on alone.

I want one place that knows how a person record turns into a row, because two tests need it already and a third should use it. A helper next to `kPersonRdd` fits, since the offsets it cuts at are the ones in that layout. It takes the table's path, the source records and the number of records that must be there. It reads the table through `Rows`, which the replaced lines already use.

I could build a vector of expected rows and compare it with one `EXPECT_EQ`. That is shorter, but a failure would then print two whole tables. The present loops name the failing index with `<< i`, and I do not want to lose that. The helper therefore opens a `SCOPED_TRACE` with the record number and compares cell by cell, with the column's name in the message.

The cells need one adjustment. Names and cities are padded with blanks in the data file, while the table reader probably gives text back without trailing blanks, because other checks in these tests expect trimmed text. `RightTrim` from the test utilities removes only trailing blanks, so a cell shifted to the right by a blank would still show up as a difference. The ID fills its field completely and needs no trimming.

The helper checks the row count with `ASSERT_EQ` before it indexes anything, and it checks that each row has three cells before it reads the second and third. A fatal failure inside a helper leaves only the helper, not the test that called it. That is acceptable here: in both callers it is the last statement of the loop body, so the next format or cut simply goes on. The counts stay what they are today, 16 for the indexed files and `c.kept` for the MF8 cuts.

The second weakness is in the loop over `refused`. Every pass writes `e.fdd`, runs it and reads `e.dbf`. Suppose the MF relative case writes a correct empty table, and the VIS relative case then exits with 0 without writing anything. `Rows(dir + "/e.dbf")` reads the table from the case before, finds no records, and the check passes. The line-sequential loop has the same problem with `l.dbf`, where each format expects the same two rows, so a leftover table from the previous format matches perfectly.

Removing the table before each run would also cure this, but giving every case its own names is better. The files of a failing case then remain in the scratch folder for inspection, and no later case overwrites them. The format alone is not enough for the first loop, because VIS occurs with both SEQUENTIAL and RELATIVE. Adding the organization's first letter gives `eVISS` and `eVISR`. The line-sequential loop has one organization, so `l` plus the format is sufficient. `TableName` supplies the lower-case table name, for example `evisr.dbf`.

Separate names also make a further check possible. The refused run is expected to print the head without a table name, followed by the error about 40 bytes against 2147483647. So no table should exist afterwards, and `FileExists` on that case's own table name can say so. I keep the exit code and the exact message as they are, with only the FDD's name in the head changing.

An empty table has no cells to compare, so "no records" is a thin statement about it. I read it directly with `ReadWithPython` and also require two fields, because the record layouts used in this test define ID and NAME only. I do not compare the field lines literally, since their exact text is the business of the reader script and not of this test. The reader's raw output goes into the failure messages, so an unreadable table explains itself.

The third weakness is in the FIFO test. For every case the loop checks the exit code and searches the output for `c.text`. That is enough for a run that is refused, but the `idx` case is the one that succeeds without its index. Its claim is that the records can be read in file order, and a run that announced `idx.dbf` and wrote too few rows would satisfy it today. After the loop, the new helper compares that table with all of `mf.records`.

That comparison needs the Python readers, which the FIFO loop itself does not. If I put the skip at the top of the test, a machine without those readers would lose all the refusal checks as well. I therefore place it after the loop: everything that runs today still runs, and only the table comparison is left out. The test is then reported as skipped with a message that says what was not read, while a failure found in the loop still counts as a failure.

None of this asks anything new of the converter. The expected cells follow from the records and the layout, and the row counts and messages are the ones already expected. What still has to be confirmed by running the suite is that all formats pass the full-row comparison. I expect that they do, because the two-column tables in the line-sequential cases are already compared completely, and their text cells come back in the same form.

@@ -82,6 +82,23 @@
     "RECORD PERSON\nMAXRECORDLENGTH 20\n"
     "DATA 5 2 ID X @ @ @ @ 0 0 4 X(4)\nDATA 5 2 NAME X @ @ @ @ 4 0 10 X(10)\n"
     "DATA 5 2 CITY X @ @ @ @ 14 0 6 X(6)\n";
+
+// Checks that a table of kPersonRdd holds the first n of these records, in
+// their order, and no more. Every cell is compared, without the blanks
+// after its text; a failure names the record and the column.
+void ExpectPersonTable(const std::string& dbf, const std::vector<std::string>& recs, size_t n) {
+  ASSERT_LE(n, recs.size());
+  const std::vector<std::vector<std::string>> rows = Rows(dbf);
+  ASSERT_EQ(rows.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::string& rec = recs[i];
+    ASSERT_EQ(rows[i].size(), 3u);
+    EXPECT_EQ(rows[i][0], rec.substr(0, 4)) << "ID";
+    EXPECT_EQ(rows[i][1], RightTrim(rec.substr(4, 10))) << "NAME";
+    EXPECT_EQ(rows[i][2], RightTrim(rec.substr(14, 6))) << "CITY";
+  }
+}
 
 // Mended: a short last record was converted with a warning by one kind,
 // refused by others and dropped silently by the rest. Every kind now
@@ -160,9 +177,7 @@
     EXPECT_NE(r.out.find("The table '" + name + ".dbf' keeps the 16 records converted before the error.\n"),
               std::string::npos)
         << r.out;
-    const std::vector<std::vector<std::string>> rows = Rows(dir + "/" + name + ".dbf");
-    ASSERT_EQ(rows.size(), 16u);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], recs[i].substr(0, 4)) << i;
+    ExpectPersonTable(dir + "/" + name + ".dbf", recs, 16);
   }
 }
 
@@ -210,9 +225,7 @@
                          " records converted before the error.\n"),
               std::string::npos)
         << r.out;
-    const std::vector<std::vector<std::string>> rows = Rows(dir + "/" + name + ".dbf");
-    ASSERT_EQ(rows.size(), c.kept);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], mf.records[i].substr(0, 4)) << i;
+    ExpectPersonTable(dir + "/" + name + ".dbf", mf.records, c.kept);
   }
 }
 
@@ -252,24 +265,35 @@
   WriteFile(dir + "/e.dat", "");
   for (const auto& c : refused) {
     SCOPED_TRACE(std::string(c.format) + " " + c.organization);
-    WriteFile(dir + "/h.fdd", Fdd(c.format, "f.dat", c.organization, "huge.rdd"));
-    RunResult r = run("h.fdd");
+    // Each case has names of its own: a table that an earlier case left
+    // cannot stand in for one that this case's run did not write.
+    const std::string kind = std::string(c.format) + c.organization[0];
+    const std::string huge = "h" + kind;
+    WriteFile(dir + "/" + huge + ".fdd", Fdd(c.format, "f.dat", c.organization, "huge.rdd"));
+    RunResult r = run(huge + ".fdd");
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, RunHead(dir, "h.fdd", "") +
+    EXPECT_EQ(r.out, RunHead(dir, huge + ".fdd", "") +
                      "Error: the data file is 40 bytes long, shorter than one record of 2147483647 bytes.\n");
+    EXPECT_FALSE(FileExists(dir + "/" + TableName(huge)));
     // An empty file holds no record, whatever its length (one that leaves
-    // room for a relative file's record marker).
-    WriteFile(dir + "/e.fdd", Fdd(c.format, "e.dat", c.organization, "hugeline.rdd"));
-    r = run("e.fdd");
+    // room for a relative file's record marker). Its table has the two
+    // columns of the layout and no rows.
+    const std::string empty = "e" + kind;
+    WriteFile(dir + "/" + empty + ".fdd", Fdd(c.format, "e.dat", c.organization, "hugeline.rdd"));
+    r = run(empty + ".fdd");
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_TRUE(Rows(dir + "/e.dbf").empty());
+    const OracleTable t = ReadWithPython("dbfread", dir + "/" + TableName(empty));
+    EXPECT_TRUE(t.ok) << t.raw;
+    EXPECT_EQ(t.fields.size(), 2u) << t.raw;
+    EXPECT_TRUE(t.records.empty()) << t.raw;
   }
   for (const char* format : {"SEQ", "MF", "RM", "ACU"}) {
     SCOPED_TRACE(format);
-    WriteFile(dir + "/l.fdd", Fdd(format, "l.dat", "LINESEQUENTIAL", "hugeline.rdd"));
-    RunResult r = run("l.fdd");
+    const std::string name = std::string("l") + format;
+    WriteFile(dir + "/" + name + ".fdd", Fdd(format, "l.dat", "LINESEQUENTIAL", "hugeline.rdd"));
+    RunResult r = run(name + ".fdd");
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(Rows(dir + "/l.dbf"),
+    EXPECT_EQ(Rows(dir + "/" + TableName(name)),
               (std::vector<std::vector<std::string>>{{"0001", "PERSON0001"}, {"0002", "PERSON0002"}}));
   }
 }
@@ -318,6 +342,11 @@
     EXPECT_EQ(r.exit_code, c.exitCode) << r.out;
     EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
   }
+  // The run that did without its index still converts every record. Only
+  // this check needs the table reader, so the runs above come first.
+  if (!HavePythonReaders())
+    GTEST_SKIP() << "python3 with dbfread and dbf is not installed: the table idx.dbf was not read";
+  ExpectPersonTable(dir + "/idx.dbf", mf.records, mf.records.size());
 }
 
 // Mended: a key over one-byte fields (two tables of PIC X redefining a
